Several checks in the control panel's wheel and meter tests still pass when the panel misbehaves, because they look only at the end result. A step sent on the first half notch passes for one sent on the second. A busy tick is judged at a signal level that has not moved. A panel reading taken during a measurement can pass for the session's own. The simulated-receiver badge is never seen to go away again. Make these tests check what happens at each stage, so that such faults show. The program itself stays as it is.

The weakness is the same in several tests: a series of actions is run and the result is read once, at the end. That proves the sum is right, but not that each part did what it should. The clearest example is the half-notch row of the wheel table. Its action sends a delta of 60 twice, and its single expected command is F09505000, so the comparison can only come after both events.

Take a panel that rounds and tunes on the first 60, then treats the second 60 as already paid for. The commands it sends in total are H1|H1|F09505000|H0|H0, which is what the row expects, so the test passes. A correct panel sends nothing for the first event and the same five commands for the second. The present row gives both panels the same verdict, although the first one tunes half a notch too early.

I could put an extra check inside that row's lambda. It would work for one row, but the table is built around one action and one command, and further partial cases would each hide their checks in a lambda. A separate test with a list of events, each carrying its own delta and expected command, states the rule directly. The half-notch case moves there in a stricter form, so nothing it verifies today is lost.

With events as data, other cases cost one row each. Half notches down should give nothing and then F09495000, which also covers the negative sign. Four quarter notches of 30 should give nothing three times and then F09505000. Two whole notches should give F09505000 and then F09510000, because the second step starts from the frequency the first one tuned. These values follow from the 5 kHz step and the start at 9500000 Hz.

Half a notch up followed by half a notch down should send nothing at either event. I place that row last on purpose. A panel may add the two parts to zero, or drop the old part when the direction turns, and these lines do not settle which. Both behaviours send nothing here, but they could leave a different remainder for a later row, so no row should follow it.

In the meter's tick table, the row for a line occupied by another job expects no command and the label S8 with the bar at 80. The receiver's level is still the one that produced S8, and it moves to M130 only in the next row. The label check therefore proves little: a reading taken in spite of the busy line would show S8 as well. The command check does catch that fault, but the label check should be able to fail by itself.

Moving the level to M130 inside the busy row solves this. A reading taken there would show S2, while a panel that leaves the line alone still shows S8. The following row then needs no preparation: the line is free, one M goes out, and the label becomes S2 with the bar at 20. I also want the busy row to confirm its own premise, so it checks that lineFree() is false after the 20 ms job is submitted. A job submitted to a free line starts at once and then sits in its pause, so this holds.

The measurement test has a similar ambiguity. It ticks the panel, changes the level to M070, ticks the session, and then expects a single M in total. If the panel sent its M during meterTick itself, the old level would probably give the reading away in the label. If the panel's reading went out later and the session's tick sent nothing, the M and the label S9+48 would both look right. Reading the trace straight after the panel's tick, and expecting it to be empty, decides whose reading it is.

That test also sees just one session reading, so a panel that takes the first value and ignores the rest would pass. I let the session read twice, M070 and then M130, and expect S9+48 and then S2, with one M each time. I leave the bar out here. A bar at ten per unit would stand at 170 for S9+48, and whether its range reaches that far still has to be checked. The tick table already covers the bar at the levels it uses.

After the session stops, the label is expected to be "--". One more panel tick at that point is worth having, because the end of a session is a natural moment for the panel to start reading by mistake. The panel's Lock was never set in this test, so the tick should send nothing and leave "--" in place. The trace is cleared first, so that the commands which give the receiver back do not count against the tick.

The badge test swaps in a port that reports itself as simulated, refreshes the clock line, and checks that the badge shows. Then it puts the fixture's port back and ends. A badge that appears once and never goes away would pass, although the test's name promises that it shows while the simulated receiver answers. The panel's declaration says the badge follows the port in use, so a second showtime() on the ordinary port should hide it. The port is restored before that check, so the application does not keep a pointer to the local object.

The remaining work is small. The event lists need the vector header, and the comment in the wheel helper should describe 60 and 30 as parts of a notch, since it now speaks only of two halves in the cases with 60. Every expectation describes behaviour the program should already have, so these tests should pass without any change to the panel. If one of them fails, it points to a fault in the panel that the present checks let through.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,8 @@
     }
     void wheel(QWidget *at, int delta, Qt::KeyboardModifiers mods = {})
     {
-        // The angle delta is (0, delta): 120 is one standard wheel notch, so the cases with 60
-        // test that two half notches add up to one step.
+        // The angle delta is (0, delta): 120 is one standard wheel notch; 60 and 30 are parts of
+        // one, as a fine-grained wheel sends them, and tune only once they add up to a notch.
         QWheelEvent e(QPointF(5, 5), at->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(at, &e);
@@ -68,7 +69,6 @@
         {"a notch down over the display", [&] { wheel(freq()->parentWidget(), -120); }, "F09495000"},
         {"Shift: ten steps", [&] { wheel(freq(), 120, Qt::ShiftModifier); }, "F09550000"},
         {"two notches at once", [&] { wheel(freq(), -240); }, "F09490000"},
-        {"half notches add up", [&] { wheel(freq(), 60); wheel(freq(), 60); }, "F09505000"},
         {"Page Up", [&] { QTest::keyClick(grid("grd_md"), Qt::Key_PageUp); t.settle(); }, "F09505000"},
         {"Shift+Page Down in the field",
          [&] { QTest::keyClick(freq(), Qt::Key_PageDown, Qt::ShiftModifier); t.settle(); }, "F09450000"},
@@ -84,6 +84,37 @@
         clear();
         c.act();
         EXPECT_EQ(trace(), br(c.sent)) << c.what;
+    }
+}
+
+TEST_F(Meter, WheelEventsSendAStepOnlyWhenANotchIsWhole)
+{
+    make();
+    // Each event is checked by itself: read only after the last one, a step sent too early
+    // would look the same as a step sent in time.
+    struct Event {
+        int delta;
+        const char *sent; // "" when nothing goes out
+    };
+    const struct {
+        const char *what;
+        std::vector<Event> events;
+    } series[] = {
+        {"half notches up", {{60, ""}, {60, "F09505000"}}},
+        {"half notches down", {{-60, ""}, {-60, "F09495000"}}},
+        {"quarter notches", {{30, ""}, {30, ""}, {30, ""}, {30, "F09505000"}}},
+        {"whole notches: the second goes on from the first", {{120, "F09505000"}, {120, "F09510000"}}},
+        // Kept last: no later series depends on what a turn of direction leaves over.
+        {"half a notch up and back", {{60, ""}, {-60, ""}}},
+    };
+    for (const auto &s : series) {
+        at(9500000);
+        for (size_t i = 0; i < s.events.size(); ++i) {
+            const Event &e = s.events[i];
+            clear();
+            wheel(freq(), e.delta);
+            EXPECT_EQ(trace(), e.sent[0] ? br(e.sent) : QString()) << s.what << ", event " << i;
+        }
     }
 }
 
@@ -104,11 +135,14 @@
         {"another job on the line: left alone",
          [&] {
              // This job holds the line for a 20 ms pause, so the tick that follows finds it busy,
-             // sends nothing and leaves the label at the last reading, S8.
+             // sends nothing and leaves the label at the last reading, S8. The level has moved
+             // by then, so a reading taken all the same would show S2.
+             level = "M130\r";
              t.rx->submit([rx = t.rx.get()]() -> rxjob::Task<> { co_await rx->pause(20); }, false, nullptr);
+             EXPECT_FALSE(t.rx->lineFree());
          },
          "", "S8", 80},
-        {"the line free again", [&] { level = "M130\r"; }, "M", "S2", 20},
+        {"the line free again: the moved level is read", [] {}, "M", "S2", 20},
     };
     for (const auto &c : ticks) {
         SCOPED_TRACE(c.what);
@@ -132,17 +166,31 @@
     ASSERT_TRUE(s.start(0));
     t.settle();
     clear();
-    // While the session holds the receiver the panel sends nothing itself, so the single "M"
-    // checked below comes from the session's tickNow, whose reading the panel shows.
-    w->meterTick(); // the session holds the receiver: no reading of its own
-    level = "M070\r";
-    s.tickNow();
-    EXPECT_EQ(trace(), "M");
-    EXPECT_EQ(label("lbl_smeter"), "S9+48");
+    // While the session holds the receiver the panel sends nothing itself. That is checked
+    // before the session ticks, so a reading of the panel's cannot pass for the session's.
+    w->meterTick();
+    EXPECT_EQ(trace(), "");
+    // Each "M" below comes from the session's tickNow, and the panel shows every reading.
+    const struct {
+        const char *reply, *shown;
+    } readings[] = {{"M070\r", "S9+48"}, {"M130\r", "S2"}};
+    for (const auto &r : readings) {
+        SCOPED_TRACE(r.shown);
+        level = r.reply;
+        clear();
+        s.tickNow();
+        EXPECT_EQ(trace(), "M");
+        EXPECT_EQ(label("lbl_smeter"), r.shown);
+    }
     s.stop();
     t.settle();
     // Once the session stops, the panel falls back to "--", the same text it shows with the Lock
     // Off.
+    EXPECT_EQ(label("lbl_smeter"), "--");
+    // The Lock was never set On here, so the panel's next tick leaves the receiver alone.
+    clear();
+    w->meterTick();
+    EXPECT_EQ(trace(), "");
     EXPECT_EQ(label("lbl_smeter"), "--");
 }
 
@@ -158,5 +206,8 @@
     w->showtime();
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(badge->text(), "SIMULATED");
+    // Back on the ordinary port, the badge goes away again.
     t.app.port = &t.port;
-}
+    w->showtime();
+    EXPECT_FALSE(badge->isVisible());
+}
